`BitmapData::draw` does work in proportion to the whole target image, even when the drawing covers a few pixels. Besides the surface it renders into, it keeps a second full copy for comparison and then compares every pixel. Drawing an image onto itself clones the image as well. A draw that changes no pixel still counts as a change to the image, so anything cached by its version goes stale for nothing. The copy kept for comparison and the comparison should cover only what the drawing may touch, drawing onto itself should need no clone, and a draw that changes no pixel should leave the version alone. The resulting pixels must stay the same.

`renderInto` builds a premultiplied `Surface` from the target, copies it into `before`, lets a renderer draw into `s`, and then walks all of `s.pixels` to find the pixels that differ from `before`. The comparison itself is needed: writing back only changed pixels is what lets untouched pixels keep their exact unpremultiplied value. The waste is that both the second copy and the walk have the size of the image, whatever the list contains.

The list already carries the information I need. Each `DrawItem` has a `bounds` rectangle, documented as the device-space area the item may touch, already inside its clip. Whatever lies outside the bounds of every item cannot change, so there is no reason to remember it or look at it again.

The simplest use of this would be one rectangle uniting all the bounds. That works for a single stamp but fails for a scattered drawing: two small items in opposite corners unite to the whole image, and nothing is gained. I therefore keep one horizontal span per row, widened by each item that covers the row. The two corner items then cost only their own rows and widths. Items that lie side by side on the same rows still share one span that includes the gap between them, which is harmless because the pixels in the gap simply compare equal.

A more ambitious route is to render into a small surface that covers only the touched area. That would also avoid the full copy made by `Surface::fromBitmapData`, but every item's matrix, clip and bounds would have to be shifted into the smaller surface. Shifting a matrix changes the floating-point values that sampling starts from, so a scaled or rotated image could pick a different source pixel at an edge. The pixels have to stay the same, so I keep the full-size `s` and the unmodified list, and accept that one full copy remains.

Take a 1024 by 1024 target and one item whose bounds are 16 by 16 at (10, 10). Today `before` holds 1,048,576 pixels and the loop compares 1,048,576 pairs. With spans, rows 10 to 25 each have the span from 10 to 26, so 256 pixels are kept and 256 are compared. If a second 16 by 16 item sits in the bottom right corner, the count becomes 512, where a united rectangle would still cover most of the image.

The write-back has a second problem. `target.mutablePixels()` is called before the loop, and that call counts as a change and bumps `version()`. Textures and the premultiplied copy are keyed on the version, and an image that can be made again from its source loses that ability once it is written. Stamping a fully transparent image therefore invalidates all of this although no pixel differs. I ask for the pointer at the first differing pixel instead. In that example the version moves today and stays where it is afterwards, while a draw that changes even one pixel still bumps it once.

The self-draw clone also turns out to be unnecessary. The list is rendered into `s`, which is separate storage, and the target's own pixels are written only after the renderer has returned. A source that is the target itself is therefore read in its old state throughout, with or without a clone. I pass `source` straight to `appendImage` and leave a comment with the reason, because the safety now depends on that order. If someone later makes `renderInto` draw directly into the target's storage, a snapshot becomes necessary again.

The GPU path deserves a separate look, because `gpu->renderInto` receives the whole surface and may read all of it back. Today, a pixel that came back slightly different outside the drawing would be written to the image. With spans it is ignored, which matches the promise that untouched pixels keep their value. For a self-draw, the GPU renderer now probably makes a texture for the image under its own id rather than for a short-lived clone. Its cache is keyed by id and version, so the next real change makes that texture stale in the usual way.

The approach relies on `bounds` never being too small. If an item painted outside its bounds, those pixels would now be lost, whereas today the full comparison catches them. The field's documentation rules this out, and groups carry bounds for their layer too. Anti-aliased edges and one-pixel lines are still where I would check how the bounds are computed, since rounding matters most there.

Some small cases fall out of the span arithmetic. A list without items leaves every span empty, so the early return on an empty list becomes a return on empty spans, which also covers items whose bounds are empty. I intersect the bounds with the image rectangle so that a row index cannot leave the vector. An empty span has both ends at 0, so the first item to reach a row sets the left end directly rather than taking a minimum with that 0.

The kept pixels go into one vector, row after row, and the comparison reads them back in the same order with a single running pointer. Both loops are therefore best placed in one small class, where the order is fixed once. The conversion to unpremultiplied colour and the forced alpha of opaque images stay in `renderInto`, with the same expressions as now.

Tests should pin down four things. Two small images drawn into opposite corners must both arrive, with a semi-transparent pixel between them keeping its exact value. An overlapping self-draw, shifted by a few pixels, must equal the same draw from an explicit `clone()`. Drawing a fully transparent image must leave `version()` unchanged, and drawing a visible one must change it. The existing tests that hold the GPU renderer to the CPU picture through `ImageRendererUse::Always` cover the other renderer.

@@ -1,5 +1,7 @@
 // BitmapData::draw: the software renderer drawing into an image.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/DisplayObject.h"
@@ -41,6 +43,58 @@
 
 namespace {
 
+// The part of an image a draw list may change: for each row, the span that the bounds of the
+// list's items cover, and (once kept) the pixels those spans held before the drawing. Spans
+// rather than one rectangle, so that small items far apart do not add up to the whole image.
+class TouchedSpans {
+ public:
+  TouchedSpans(const render::DrawList& list, const IntRect& image) : spans_(size_t(image.height)) {
+    for (const render::DrawItem& it : list.items) {
+      const IntRect area = it.bounds.intersection(image);
+      for (int y = area.y; y < area.bottom(); ++y) {
+        Span& span = spans_[size_t(y)];
+        span.left = span.width() == 0 ? area.x : std::min(span.left, area.x);
+        span.right = std::max(span.right, area.right());
+      }
+    }
+    for (const Span& span : spans_) count_ += size_t(span.width());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Keeps the spans' pixels as they are now, row after row.
+  void keep(const render::Surface& s) {
+    before_.reserve(count_);
+    for (size_t y = 0; y < spans_.size(); ++y) {
+      const uint32_t* row = s.row(int(y));
+      before_.insert(before_.end(), row + spans_[y].left, row + spans_[y].right);
+    }
+  }
+
+  // Calls write(index in the surface, pixel) for each pixel that differs from the one kept.
+  template <class Write>
+  void forEachChange(const render::Surface& s, Write write) const {
+    const uint32_t* was = before_.data();
+    for (size_t y = 0; y < spans_.size(); ++y) {
+      const uint32_t* row = s.row(int(y));
+      for (int x = spans_[y].left; x < spans_[y].right; ++x, ++was) {
+        if (row[x] != *was) write(y * size_t(s.width) + size_t(x), row[x]);
+      }
+    }
+  }
+
+ private:
+  struct Span {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+  };
+
+  std::vector<Span> spans_;
+  size_t count_ = 0;  // pixels in all spans
+  std::vector<uint32_t> before_;
+};
+
 IntRect clipFor(const BitmapData& target, const Rectangle* clipRect) {
   IntRect full{0, 0, target.width(), target.height()};
   if (!clipRect) return full;
@@ -52,11 +106,13 @@
 }
 
 // Renders the list over the image and writes back only the pixels that changed, so pixels the
-// drawing did not touch keep their exact unpremultiplied value.
+// drawing did not touch keep their exact unpremultiplied value. The image itself is written only
+// after the whole list is rendered, so the list may draw the image it is rendered into.
 void renderInto(BitmapData& target, const render::DrawList& list) {
-  if (list.items.empty()) return;
+  TouchedSpans touched(list, {0, 0, target.width(), target.height()});
+  if (touched.empty()) return;
   render::Surface s = render::Surface::fromBitmapData(target);
-  render::Surface before = s;
+  touched.keep(s);
   render::ImageRenderer* gpu = render::imageRenderer();
   bool done = gpu &&
               (render::installedUse == render::ImageRendererUse::Always || render::drawsUnreadableImages(list)) &&
@@ -65,13 +121,14 @@
     render::SoftwareRenderer r;
     r.render(list, s);
   }
-  uint32_t* p = target.mutablePixels();
+  // Asked for at the first change only: a drawing that changes no pixel leaves the version alone.
+  uint32_t* p = nullptr;
   bool opaque = !target.transparent();
-  for (size_t i = 0; i < s.pixels.size(); ++i) {
-    if (s.pixels[i] == before.pixels[i]) continue;
-    uint32_t c = px::unpremultiply(s.pixels[i]);
+  touched.forEachChange(s, [&](size_t i, uint32_t pixel) {
+    if (!p) p = target.mutablePixels();
+    uint32_t c = px::unpremultiply(pixel);
     p[i] = opaque ? (c | 0xFF000000u) : c;
-  }
+  });
 }
 
 }  // namespace
@@ -99,14 +156,8 @@
   IntRect clip = clipFor(*this, clipRect);
   if (clip.isEmpty()) return;
   render::DrawList list;
-  // Drawing an image onto itself reads a snapshot.
-  std::shared_ptr<BitmapData> copy;
-  const BitmapData* src = &source;
-  if (&source == this) {
-    copy = clone();
-    src = copy.get();
-  }
-  render::appendImage(list, *src, matrix ? *matrix : Matrix(), ct ? *ct : ColorTransform(), blend, clip,
+  // Drawing an image onto itself needs no snapshot: renderInto writes it after rendering.
+  render::appendImage(list, source, matrix ? *matrix : Matrix(), ct ? *ct : ColorTransform(), blend, clip,
                       smoothing);
   renderInto(*this, list);
 }
